The watch list store's test follows its save results and reads back only a hand edit that holds no watches, so a reread that always came back empty would pass. Also unchecked are the store's answers about unsaved rows and outside edits, a save that fails, and the copy it writes beside watcher.ini. We want these behaviours covered by tests. We also want proof that adding, editing, unchecking and deleting a watch leave a hand-edited watcher.ini alone while keeping the user's change in the list. A mistake here would silently lose someone's watches.

The store exists to protect a file that two parties may write: the running program and someone with an editor. The present store test takes that seriously, but it looks mostly at what `save` returns. It sees `Written`, `Unchanged` and `KeptNewerFile`, checks that the hand edit survives and that `keptNewerFile` fires once, then calls `reread` and saves again. The store's other answers go unexamined there.

The most concrete weakness is the hand edit itself. Its content is `record count2=0`, so the check after `reread` is `EXPECT_TRUE(again->empty())`. A `reread` that returned an empty list whatever the file said would pass. With an edit holding one unchecked watch of `/hand`, the expected result is one row with the columns `/hand`, `Same File Path`, `*.pps`, `Yes`, `JPG` and `idle`, and an empty list fails at once.

The second gap is the pair `changedOnDisk` and `holds`. The header gives them different meanings: the first compares the file with what this run last read or wrote, and the second compares the list with the same thing. They are easy to confuse, because in the quiet case the file, the list and the remembered bytes all agree. I want checks at the moments when they disagree.

The existing test already passes through those moments, so I extend it instead of repeating its setup. Before the first save no file exists and none existed at load, so `changedOnDisk` must be false, while a list with one new row must not be held. Right after the hand edit, `changedOnDisk` is true, yet `holds(list)` is also true, because the list still equals what the run wrote. That is the clearest proof that they are two questions.

After the refused save, `changedOnDisk` must still be true and `holds` must be false, since row 0 was unchecked and that change was not stored. If a refused save quietly adopted the newer bytes as its own, the next save would overwrite the edit. After `reread` the file counts as known again, so `changedOnDisk` turns false, while the run's row is still unsaved against a file with no watches.

The byte order mark test gets the same two checks. There the file's bytes differ from what the program would write, because of the mark, but the watches are the same. The present check already shows that `save` gives `Unchanged`. It follows from the header's wording that `holds` is true and `changedOnDisk` is false, since the list is what was read and nobody touched the file.

For `reread` I add a test of its own. On a path where no file exists it must give no value, because the header promises `nullopt` when the file cannot be read, and a caller must be able to tell that from a file without watches. After a save of `/in` and `/in2` it must return both. After the hand edit it must return the `/hand` row; from then on the store holds that list and not the run's own, and saving the reread list is `Unchanged`, with the file's bytes intact.

`Saved::Failed` needs a path that truly cannot be written. A missing folder would probably do, but that relies on the writer not creating parent folders. I prefer to put a plain file where the folder should be, so that nothing can be created below it. Permission bits are no good alternative, because a test run as root ignores them. The save must return `Failed`, must not call `keptNewerFile`, and must leave the row unsaved. `saveAside` on the same path must return an empty string.

`saveAside` matters most in the conflict itself: the run has rows that the file lacks, and the file has an edit that the run lacks. So the test first gets `KeptNewerFile`, then writes the copy and loads it. The copy must give `[x] /in` and `[x] /in2`, and the hand edit must be unchanged. Since the copy is not the file, `changedOnDisk` stays true and `holds` stays false; otherwise a later save might wrongly be treated as safe.

The copy's name is documented as the file name, `.pictavo-`, then a date and a time. I check the prefix exactly and the rest as eight digits, a dash and six digits. Pinning the full stamp would require deciding which time zone it is written in. It is probably local time, as elsewhere in the program, but the header does not say so for this function, so the test should not depend on it.

The commands are where users meet this rule. `AddWatch`, `EndEditWatch`, `CheckWatches` and `DeleteWatches` all take the store and save through it, so each must leave a hand-edited file alone. One table with a case per command suits this better than four near-identical tests, and `SCOPED_TRACE` names the command that failed. Each case gets its own `TempDir` and store, so no case inherits the known bytes of another.

For each command I state the rows the list must hold afterwards. Starting from `/in` and `/in2`, both checked, adding gives `[x] /in`, `[x] /in2`, `[x] /new`; editing row 0 gives `[x] /new`, `[x] /in2`; unchecking row 1 gives `[x] /in`, `[ ] /in2`; deleting row 0 leaves `[x] /in2`. The file must still equal the hand edit and `keptNewerFile` must have been called once. Then `reread` followed by `save` must return `Written`, and a fresh load must show the same rows, which proves that the user's change was only held back.

These tests share three things, so I put them next to each other as small helpers: a function that makes a checked `*.ppt` watch for a given source path, the hand-edited file content, and a function that turns rows into texts such as `[x] /in`. The existing store test builds exactly such a watch inline, with `/in`, `/out` and `JPG`, so it can use the function without any change of values. Its own empty hand edit stays, because a count of 0 remains a useful case.

I leave some cases alone on purpose. The headers do not settle what `changedOnDisk` says when a known file is deleted, nor which result wins when the list is unchanged but the file was edited, so a check there would only fix a guess. The production code needs no change, since the new expectations follow from its documented contract. The opening comment should mention the wider coverage, and the new code needs `<chrono>` and `<functional>`.

@@ -3,9 +3,11 @@
  * count2=N" header, then six CRLF lines per watch: checked flag, source path, destination rule,
  * filter column, sub-folder Yes/No and format caption. The load tests also cover headerless
  * four-line records, other header forms, a byte order mark and damaged counts. WatchListStore
- * saves only on a change and keeps a file edited since it was read. The dialog tests round-trip
- * destination rules and filter columns through the controls. The command tests add, edit, check
- * and delete rows and persist each change through the store.
+ * saves only on a change and keeps a file edited since it was read; its tests also cover what it
+ * says about unsaved rows and outside edits, reading again, a failed save and the copy written
+ * beside the file. The dialog tests round-trip destination rules and filter columns through the
+ * controls. The command tests add, edit, check and delete rows, persist each change through the
+ * store and leave a file edited by hand alone.
  */
 #include "watch/watch_commands.h"
 #include "watch/watcher_ini.h"
@@ -15,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace pictavo::watch {
 namespace {
@@ -36,6 +41,25 @@
         rows.push_back(columns);
     }
     return rows;
+}
+
+// A checked watch that converts the *.ppt files of one folder.
+WatchDefinition pptWatch(const std::string& sourcePath) {
+    return {.checked = true,
+            .sourcePath = sourcePath,
+            .destination = jobs::ParseDestinationRule("/out"),
+            .fileFilter = {"*.ppt", ""},
+            .destinationFormat = "JPG"};
+}
+
+// What an editor leaves in watcher.ini while the program runs: one unchecked watch of /hand.
+const std::string HandEdit = "record count2=1\r\n0\r\n/hand\r\nSame File Path\r\n*.pps\r\nYes\r\nJPG\r\n";
+
+// Each row's check mark and source path in one text, such as "[x] /in".
+std::vector<std::string> markedSources(const WatchList& list) {
+    std::vector<std::string> sources;
+    for (const auto& row : list.rows()) sources.push_back((row.checked ? "[x] " : "[ ] ") + row.sourcePath);
+    return sources;
 }
 
 TEST(WatcherIni, SavesTheExactFormatAndReadsItBack) {
@@ -99,6 +123,8 @@
     // The store compares against what it read, so an unchanged list is not rewritten and the mark
     // stays in the file.
     EXPECT_EQ(store.save(stored), WatchListStore::Saved::Unchanged);
+    EXPECT_TRUE(store.holds(stored));
+    EXPECT_FALSE(store.changedOnDisk());
     EXPECT_TRUE(test::readFile(ini).starts_with("\xEF\xBB\xBF"));
 }
 
@@ -108,17 +134,19 @@
     WatchListStore store(ini);
     WatchList list;
     store.load(list);  // no file yet
-    list.AddWatchRow({.checked = true,
-                      .sourcePath = "/in",
-                      .destination = jobs::ParseDestinationRule("/out"),
-                      .fileFilter = {"*.ppt", ""},
-                      .destinationFormat = "JPG"});
+    // Missing when it was read and missing now: nothing changed on disk.
+    EXPECT_FALSE(store.changedOnDisk());
+    list.AddWatchRow(pptWatch("/in"));
+    EXPECT_FALSE(store.holds(list));
     // The first save writes, and a second save of the same list is Unchanged.
     EXPECT_EQ(store.save(list), WatchListStore::Saved::Written);
     EXPECT_EQ(store.save(list), WatchListStore::Saved::Unchanged);
 
     const std::string handEdit = "record count2=0\n";
     test::writeFile(ini, handEdit);
+    // The file differs from what this run wrote, but the list does not: two separate questions.
+    EXPECT_TRUE(store.changedOnDisk());
+    EXPECT_TRUE(store.holds(list));
     int told = 0;
     store.keptNewerFile = [&] { ++told; };
     list.setChecked(0, false);
@@ -128,15 +156,93 @@
     EXPECT_EQ(test::readFile(ini), handEdit);
     EXPECT_EQ(told, 1);
 
+    // A refused save does not make the newer file known, nor the list saved.
+    EXPECT_TRUE(store.changedOnDisk());
+    EXPECT_FALSE(store.holds(list));
+
     // Once read again, the run's changes go over what it read.
     auto again = store.reread();
     // reread() returns the list now on disk, which is empty for a count of 0. After it, saves
     // overwrite the file again without calling the callback.
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
+    EXPECT_FALSE(store.changedOnDisk());
+    EXPECT_FALSE(store.holds(list));
     EXPECT_EQ(store.save(list), WatchListStore::Saved::Written);
     EXPECT_EQ(store.save(list), WatchListStore::Saved::Unchanged);
     EXPECT_EQ(told, 1);
+}
+
+TEST(WatcherIni, ReadingAgainGivesTheRowsTheFileHoldsNow) {
+    TempDir dir;
+    const std::string ini = dir.path() + "watcher.ini";
+    WatchListStore store(ini);
+    // No file to read is not the same as a file without watches.
+    EXPECT_FALSE(store.reread().has_value());
+
+    WatchList list;
+    list.AddWatchRow(pptWatch("/in"));
+    list.AddWatchRow(pptWatch("/in2"));
+    ASSERT_EQ(store.save(list), WatchListStore::Saved::Written);
+    auto same = store.reread();
+    ASSERT_TRUE(same);
+    EXPECT_THAT(markedSources(*same), ElementsAre("[x] /in", "[x] /in2"));
+    EXPECT_TRUE(store.holds(list));
+
+    test::writeFile(ini, HandEdit);
+    auto edited = store.reread();
+    ASSERT_TRUE(edited);
+    EXPECT_THAT(markedSources(*edited), ElementsAre("[ ] /hand"));
+    EXPECT_EQ((*edited)[0].columns(), (Columns{"/hand", "Same File Path", "*.pps", "Yes", "JPG", "idle"}));
+    // The store now knows the edit, so the edit's rows are stored and the run's own are not.
+    EXPECT_FALSE(store.changedOnDisk());
+    EXPECT_TRUE(store.holds(*edited));
+    EXPECT_FALSE(store.holds(list));
+    EXPECT_EQ(store.save(*edited), WatchListStore::Saved::Unchanged);
+    EXPECT_EQ(test::readFile(ini), HandEdit);
+}
+
+TEST(WatcherIni, ASaveThatFailsLeavesTheRowsUnsaved) {
+    TempDir dir;
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    const std::string blocker = dir.file("state", "not a folder");
+    WatchListStore store(blocker + "/watcher.ini");
+    int told = 0;
+    store.keptNewerFile = [&] { ++told; };
+    WatchList list;
+    list.AddWatchRow(pptWatch("/in"));
+    EXPECT_EQ(store.save(list), WatchListStore::Saved::Failed);
+    // A failed write is not a kept newer file.
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(store.holds(list));
+    EXPECT_EQ(store.saveAside(list, TimePoint{}), "");
+    EXPECT_EQ(test::readFile(blocker), "not a folder");
+}
+
+TEST(WatcherIni, SavingAsideKeepsTheHandEditAndTheRunsRows) {
+    TempDir dir;
+    const std::string ini = dir.path() + "watcher.ini";
+    WatchListStore store(ini);
+    WatchList list;
+    list.AddWatchRow(pptWatch("/in"));
+    ASSERT_EQ(store.save(list), WatchListStore::Saved::Written);
+    list.AddWatchRow(pptWatch("/in2"));
+    test::writeFile(ini, HandEdit);
+    ASSERT_EQ(store.save(list), WatchListStore::Saved::KeptNewerFile);
+
+    const TimePoint when{std::chrono::hours(24 * 20000)};
+    const std::string aside = store.saveAside(list, when);
+    const std::string prefix = ini + ".pictavo-";
+    ASSERT_TRUE(aside.starts_with(prefix)) << aside;
+    // Only the shape of the date and time is checked, so the test needs no fixed time zone.
+    EXPECT_THAT(aside.substr(prefix.size()), ::testing::MatchesRegex("[0-9]{8}-[0-9]{6}"));
+    WatchList copy;
+    LoadWatchList(aside, copy);
+    EXPECT_THAT(markedSources(copy), ElementsAre("[x] /in", "[x] /in2"));
+    // The copy is not the file: the edit stays, and the store still sees the conflict.
+    EXPECT_EQ(test::readFile(ini), HandEdit);
+    EXPECT_TRUE(store.changedOnDisk());
+    EXPECT_FALSE(store.holds(list));
 }
 
 TEST(WatcherIni, FilterColumnRoundTripsAndOlderFormsRead) {
@@ -336,5 +442,55 @@
     EXPECT_EQ(stored[0].sourcePath, "/edited");
 }
 
+TEST(WatchCommands, CommandsLeaveAFileEditedByHandAlone) {
+    WatchDialogValues values;
+    values.sourcePath = "/new";
+    values.fileFilter = "*.pot";
+    values.formatCaption = "JPG";
+    struct Case {
+        std::string command;
+        std::function<void(WatchList&, WatchListStore&)> run;
+        // The list after the command, which started from "[x] /in" and "[x] /in2".
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"add", [&](WatchList& list, WatchListStore& store) { AddWatch(list, values, store); },
+         {"[x] /in", "[x] /in2", "[x] /new"}},
+        {"edit", [&](WatchList& list, WatchListStore& store) { EndEditWatch(list, 0, values, store); },
+         {"[x] /new", "[x] /in2"}},
+        {"uncheck", [](WatchList& list, WatchListStore& store) { CheckWatches(list, {1}, false, store); },
+         {"[x] /in", "[ ] /in2"}},
+        {"delete", [](WatchList& list, WatchListStore& store) { DeleteWatches(list, {0}, store); },
+         {"[x] /in2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TempDir dir;
+        const std::string ini = dir.path() + "watcher.ini";
+        WatchListStore store(ini);
+        WatchList list;
+        list.AddWatchRow(pptWatch("/in"));
+        list.AddWatchRow(pptWatch("/in2"));
+        ASSERT_EQ(store.save(list), WatchListStore::Saved::Written);
+        test::writeFile(ini, HandEdit);
+        int told = 0;
+        store.keptNewerFile = [&] { ++told; };
+
+        // The list takes the change, the file keeps the edit, and the user is told.
+        c.run(list, store);
+        EXPECT_EQ(markedSources(list), c.rows);
+        EXPECT_EQ(test::readFile(ini), HandEdit);
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(store.holds(list));
+
+        // Once the edit was read, the next save stores what the command did.
+        ASSERT_TRUE(store.reread().has_value());
+        EXPECT_EQ(store.save(list), WatchListStore::Saved::Written);
+        WatchList stored;
+        LoadWatchList(ini, stored);
+        EXPECT_EQ(markedSources(stored), c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace pictavo::watch
